Nine properties of TnqView, namely LEFT, TOP, WIDTH, HEIGHT, GAPX, GAPY, FLAGS, FRAMETYP and FRAMESTYLE, are plain integer fields. SetProperty and GetProperty still spell out a separate branch for each, so every one of these names is written twice, with the same conversion repeated beside it. A name or conversion changed on one side can silently disagree with the other. Please have each of these names paired with its field in a single place that both reading and writing use. Scripts must notice nothing: same names, same clamping, same 16-bit truncation, same values read back.

SetProperty and GetProperty are two long if/else chains over the upper-cased name. For nine of the names the two chains say the same thing twice. LEFT, TOP, WIDTH, HEIGHT, GAPX and GAPY are each written as clampGeometry(value.toInteger()) and read as Variant(int(field)). FLAGS, FRAMETYP and FRAMESTYLE are each written as uint16_t(value.toInteger()) and read the same way as the geometry. The only thing that differs from branch to branch is which name goes with which field.

That pairing is the real information, and today it lives in two places that nothing ties together. If someone mistypes a name in one chain, or assigns GapY where GapX is meant, the compiler has no objection, because the fields within a group have the same type. The write rule has a similar weakness: clampGeometry appears six times, and a geometry field added without it would look almost right. That matters because the clamp keeps layout sums within 32 bits.

I want one table per write rule, pairing an upper-cased name with a pointer to the TnqView member. The geometry table holds int32_t members and the word table holds uint16_t members. A small lookup, findField, returns the member pointer for a name, or nullptr when the table does not have it. Each chain then needs one branch per table, and the rule for the whole group stands once in SetProperty. Because the element type is a template parameter, a 16-bit field cannot end up in the geometry table by mistake.

I considered a single table for all the simple properties, with a setter and a getter function in each entry. That would take in FRAMEWIDTH and the text properties too, but every entry would then carry its own conversion, and the repetition would merely move into the table. A macro that generates the branches would be shorter still, but it would be harder to step through in a debugger. Member pointers grouped by type keep the conversions in SetProperty and GetProperty, where a reader looks for them.

Some properties stay as ordinary branches on purpose. FRAMEWIDTH is a float and goes through toFloat. FRAMECOLOR and FILLCOLOR are 32-bit values stored without clamping, so they must not join the geometry table: system colours have the top bit set and would be clamped to the negative limit. A third table for just two names would save hardly anything. STRETCHED works on a flag, and DATAFIELD reads the first line of Memo, so neither is a plain field.

A write that gets clamped shows that the behaviour holds. Setting LEFT to 2000000 currently reaches the LEFT branch, and clampGeometry stores 1000000, since kGeometryLimit is 1,000,000. With the table, findField returns &TnqView::Left, and the geometry branch applies the same clampGeometry call to the same integer, so Left is again 1000000 and reads back as an integer Variant. Setting GAPX to -5 stores -5 in both cases, because that value is inside the limit.

The 16-bit group has its own trap. Setting FRAMETYP to 70000 keeps only the low 16 bits, so FrameTyp becomes 4464 today. The word branch makes the same uint16_t conversion, so the result is 4464 again. Writing -1 to FLAGS gives 65535, and reading it returns 65535 rather than -1, because the int conversion widens an unsigned field. I keep the explicit int conversion in GetProperty for both groups, so the Variant kind stays Integer.

The order of the branches changes slightly: GAPX, GAPY and FRAMESTYLE are now tested before FRAMEWIDTH. This cannot alter a result, since each branch compares against a distinct full name and a name can match only one of them. A name found in neither table gives nullptr, which is false in the condition, so the chain carries on to the remaining branches as before. A value that cannot be converted still throws from toInteger before the assignment, which leaves the field as it was.

Two details need care. The pointers declared in the else-if conditions remain in scope for the rest of the chain, so I give them different names, geometry and word, instead of redeclaring one. The comment in GetProperty says that names not listed below return the base class's answer; since some names are now listed in the tables, it should speak of names not matched. The fields are public members of TnqView, so the tables can sit in an unnamed namespace and the header needs no change.

A test should pin down the pairing, because a wrong entry in a table would now affect reading and writing alike, and a round trip through the properties alone would not notice it. For each of the nine names it should set a distinct value through SetProperty, check the member directly, and then read it through GetProperty. Beyond that, one clamped geometry value on each side of zero, 70000 on a 16-bit field, and a lower-case name such as "gapx" cover the rules. Checking that FRAMECOLOR accepts a system colour unclamped would guard the boundary between the groups.

@@ -17,6 +17,37 @@
 
 namespace nq {
 
+namespace {
+
+// A property that is one plain integer field, under its upper-cased name.
+template <typename T>
+struct FieldProperty {
+    std::string_view name;
+    T TnqView::*field;
+};
+
+// Written through clampGeometry.
+constexpr FieldProperty<int32_t> kGeometryProperties[] = {
+    {"LEFT", &TnqView::Left},     {"TOP", &TnqView::Top},   {"WIDTH", &TnqView::Width},
+    {"HEIGHT", &TnqView::Height}, {"GAPX", &TnqView::GapX}, {"GAPY", &TnqView::GapY}};
+
+// Written as the low 16 bits of the integer.
+constexpr FieldProperty<uint16_t> kWordProperties[] = {{"FLAGS", &TnqView::Flags},
+                                                       {"FRAMETYP", &TnqView::FrameTyp},
+                                                       {"FRAMESTYLE", &TnqView::FrameStyle}};
+
+// The field the table pairs with that name, or nullptr.
+template <typename T, size_t N>
+T TnqView::*findField(const FieldProperty<T> (&properties)[N], std::string_view upperName)
+{
+    for (const FieldProperty<T>& property : properties)
+        if (property.name == upperName)
+            return property.field;
+    return nullptr;
+}
+
+} // namespace
+
 // Every object takes the next value of the engine-wide counter as its ID. The separator is read as
 // an unsigned byte before the addition, so a '.' (46) gives 558 and a ',' (44) gives 556.
 TnqView::TnqView()
@@ -35,34 +66,20 @@
     // of the text, while STRETCHED changes only the flStretched bit of Flags.
     if (n == "NAME")
         Name = value.toText();
-    else if (n == "LEFT")
-        Left = clampGeometry(value.toInteger());
-    else if (n == "TOP")
-        Top = clampGeometry(value.toInteger());
-    else if (n == "WIDTH")
-        Width = clampGeometry(value.toInteger());
-    else if (n == "HEIGHT")
-        Height = clampGeometry(value.toInteger());
-    else if (n == "FLAGS")
-        Flags = uint16_t(value.toInteger());
-    else if (n == "FRAMETYP")
-        FrameTyp = uint16_t(value.toInteger());
+    else if (auto geometry = findField(kGeometryProperties, n))
+        this->*geometry = clampGeometry(value.toInteger());
+    else if (auto word = findField(kWordProperties, n))
+        this->*word = uint16_t(value.toInteger());
     else if (n == "FRAMEWIDTH")
         FrameWidth = float(value.toFloat());
     else if (n == "FRAMECOLOR")
         FrameColor = value.toInteger();
-    else if (n == "FRAMESTYLE")
-        FrameStyle = uint16_t(value.toInteger());
     else if (n == "FILLCOLOR")
         FillColor = value.toInteger();
     else if (n == "VISIBLE")
         setVisible(value.toBoolean());
     else if (n == "MEMO" || n == "DATAFIELD")
         Memo = splitLines(value.toText());
-    else if (n == "GAPX")
-        GapX = clampGeometry(value.toInteger());
-    else if (n == "GAPY")
-        GapY = clampGeometry(value.toInteger());
     else if (n == "STRETCHED")
         setFlag(flStretched, value.toBoolean());
     else if (n == "BANDALIGN")
@@ -73,31 +90,21 @@
 
 Variant TnqView::GetProperty(std::string_view name)
 {
-    // Names not listed below return the base class's answer unchanged.
+    // Names not matched below return the base class's answer unchanged.
     Variant result = TnqObject::GetProperty(name);
     const std::string n = upperCase(name);
     // MEMO.COUNT can only be read. DATAFIELD reads back just the first line of Memo, or an empty
     // text when Memo is empty, although writing it sets all of Memo.
     if (n == "NAME")
         result = Variant(Name);
-    else if (n == "LEFT")
-        result = Variant(int(Left));
-    else if (n == "TOP")
-        result = Variant(int(Top));
-    else if (n == "WIDTH")
-        result = Variant(int(Width));
-    else if (n == "HEIGHT")
-        result = Variant(int(Height));
-    else if (n == "FLAGS")
-        result = Variant(int(Flags));
-    else if (n == "FRAMETYP")
-        result = Variant(int(FrameTyp));
+    else if (auto geometry = findField(kGeometryProperties, n))
+        result = Variant(int(this->*geometry));
+    else if (auto word = findField(kWordProperties, n))
+        result = Variant(int(this->*word));
     else if (n == "FRAMEWIDTH")
         result = Variant(double(FrameWidth));
     else if (n == "FRAMECOLOR")
         result = Variant(int(FrameColor));
-    else if (n == "FRAMESTYLE")
-        result = Variant(int(FrameStyle));
     else if (n == "FILLCOLOR")
         result = Variant(int(FillColor));
     else if (n == "VISIBLE")
@@ -106,10 +113,6 @@
         result = Variant(joinLines(Memo));
     else if (n == "MEMO.COUNT")
         result = Variant(int(Memo.size()));
-    else if (n == "GAPX")
-        result = Variant(int(GapX));
-    else if (n == "GAPY")
-        result = Variant(int(GapY));
     else if (n == "STRETCHED")
         result = flagValue(flStretched);
     else if (n == "BANDALIGN")
